The start list printing tests mostly stop after a single print pass, so they say little about the queue from one pass to the next. Please cover that. A printed list must not print again or be marked due again by a later automatic pass. A final held back by empty seats must print once they are filled. A final left due behind a printed group, or below a group of lap heats that lost its mark, must still print. A pass started while a list is printing must print nothing itself. Otherwise missing or duplicate paper could go unnoticed.

The print pass works as a queue kept in the flags of an activity. Bit 2 means that a start list is due, bit 1 means that it has been printed, and a pass is expected to replace the first with the second. A queue is only right if its state is also right for the next pass, and that is the part the present cases barely touch. They prepare one state, run PrintStartPosForAllNeeded once, compare the recorded window steps and the two bits, and end.

The clearest example is the filled final that is due. The case ends at the check that Flags(finalId) & 3 is 1. That shows the mark was written, but not that the mark does its job. If a pass printed everything that is filled, whatever bit 2 says, this case would still pass, and in use the same list would come out of the printer at each pass.

The waiting final has a similar gap, and here the comment promises more than the case checks. It says that a later pass can print once the seats are filled, but the last statement only checks that the bits are still 2 after the pass that printed nothing. The wait is covered and the end of the wait is not. A final that waited for ever would satisfy every check there.

The two group cases stop at the same kind of point. In one, the group prints and the final keeps its due mark, and the last check is that another program sees the change. In the other, the group of lap heats drops from the queue with both bits clear. In neither case does anything show that the final below the group can still get its own list.

I continue these cases instead of writing separate copies of them. The state that matters is the one the first pass leaves behind, and a copy would have to build that state by SQL, which assumes the very thing I want to check. Each continuation loads first, because the passes work from what the manager holds. Where steps have already been recorded, I clear them, so that the comparison covers the further pass alone.

For the filled final the values are simple. After the first pass the bits are 1 and the case is over today. With the continuation, the steps are cleared, the rows are loaded and the pass runs again. The expected steps are then an empty list and the bits are still 1. This runs for each parameter set of the case, so the grid view and the plain list are both covered.

For the waiting final the first part stays as it is: no steps, and bits equal to 2. Then heat B is set to finished and the automatic pass fills the rest. The grid should read "1:A1 2:B1 3:A2 4:B2 5:A3 6:B3 7:A4 8:-(out)", since heat B has three drivers for four seats and the last seat leaves the race. The next print pass should record close, the selection of the final, open:list, print:StartGridDlg1 and close, and the bits should become 1.

Settings need some care in that continuation. Setting 47 decides whether a second fill marks a list due, so I switch it on. I do not want the case to depend on whether an old mark survives a fill with the setting off, because that is a separate question. Setting 45 goes off explicitly, so that the expected window is the plain list and not the grid, whatever the delivered default is.

After the printed group I compare only the selections of the next pass, not the full list of steps. Setting 23 is on there and the view is toggled for the group. Whether it is also toggled for a single heat is not something I can derive from that case, and guessing would make the check fragile. That the final is the one activity selected, and that both activities end with bits equal to 1, is what the queue has to guarantee.

In the case of the lap heats, setting 45 is on, and a final reckoned by number of laps then gets the grid. So after the group has lost its mark I mark the final due and expect open:grid and print:StartGridDlg11. The group has to stay at 0, which shows that printing a heat below it does not count as printing the group.

Two further situations need cases of their own. The first is the automatic pass running again after a list has been printed. Once both rules are applied, bit 8 is set and the heat should be left alone, so there is no fill that could mark the list due. I keep settings 15 and 47 on during this, because with them off the check would pass for the wrong reason. The grid, the printed mark and the absence of a U_ACTIVITY stamp are compared, and then a print pass must record no steps.

The second is re-entry. StartPositions states that a nested event loop of the printing never starts a second pass, and real printing can run such a loop. The recording windows of the fixture do not call back, so I derive from them and run a callback inside PrintWindow. The case builds its own StartPositions on these windows, since the one in the fixture is tied to its own recorder.

That callback starts a nested pass only on its first call. If the guard were missing, the final would probably still be due during printing, and an unbounded callback would recurse until the stack ran out. With the bound, a missing guard shows up as a call count of 2 and extra steps, which is a readable failure. Afterwards I mark the list due again and expect it to print, so that a guard that is never released would be caught as well.

The expected steps of a single heat now occur in several cases, so they go into one small function with a choice between plain list and grid. The parameterised case keeps its own spelled-out expectation, because it is where the choice of view is established. The callback needs the functional header, which I include directly. The opening comment and the one on the waiting final should say that these cases go on to a further pass. No existing check has to be removed or weakened.

@@ -3,10 +3,13 @@
  * fills heats whose sources are ready and, depending on settings, sets flag bit 2 for a start list
  * due. PrintStartPosForAllNeeded looks for that bit, drives the windows through the recorded
  * printing interface and replaces bit 2 with bit 1, printed. Rows changed by SQL have to be loaded
- * before the next pass, because the passes work from what the manager holds.
+ * before the next pass, because the passes work from what the manager holds. The print cases go on
+ * to a further pass: a printed list stays printed, and a list left due gets its turn.
  */
 #include "keldra/db/currentracerecord.h"
 #include "tests/quorlap/startpos_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -128,6 +131,12 @@
     EXPECT_TRUE(Texts().isEmpty());
 }
 
+// The window steps of one heat's start list: the plain list, or the grid with lap columns.
+QStringList LeafSteps(int id, bool grid = false) {
+    return QStringList({"close", "select:" + QString::number(id), grid ? "open:grid" : "open:list",
+                        grid ? "print:StartGridDlg11" : "print:StartGridDlg1", "close"});
+}
+
 struct PrintCase {
     int setting45;
     const char* mode;
@@ -161,6 +170,13 @@
                                                                                               : "open:list",
                            QString("print:") + GetParam().window, "close"}));
     EXPECT_EQ(Flags(finalId) & 3, 1);
+
+    // Without bit 2 the final has left the queue: the next pass does not touch the windows.
+    printing.steps.clear();
+    Load();
+    positions.PrintStartPosForAllNeeded();
+    EXPECT_TRUE(printing.steps.isEmpty()) << "a printed list prints once";
+    EXPECT_EQ(Flags(finalId) & 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPosPrint, StartPosPrintTest,
@@ -169,7 +185,8 @@
                                            PrintCase{1, "BestLap", "StartGridDlg1"}));
 
 // Heat B is not finished, so the even seats are empty although the first fill has marked the list
-// due. The print pass leaves bit 2 in place, and a later pass can print once the seats are filled.
+// due. The print pass leaves bit 2 in place, and the pass after heat B's end prints the list, its
+// seats now filled.
 TEST_F(StartPosTest, LeafWithAnEmptySeatWaits) {
     Cup();
     Setting(15, 1);
@@ -180,6 +197,20 @@
     positions.PrintStartPosForAllNeeded();
     EXPECT_TRUE(printing.steps.isEmpty());
     EXPECT_EQ(Flags(finalId) & 3, 2);
+
+    // Setting 47 marks the second fill due, and with setting 45 off the plain list is opened.
+    Setting(45, 0);
+    Setting(47, 1);
+    Finish(heatB);
+    Load();
+    positions.CreateStartPos();
+    // Heat B has three drivers for four seats, so the last seat is out of the race, not waiting.
+    ASSERT_EQ(Grid(finalId), "1:A1 2:B1 3:A2 4:B2 5:A3 6:B3 7:A4 8:-(out)");
+    ASSERT_EQ(Flags(finalId) & 3, 2);
+    Load();
+    positions.PrintStartPosForAllNeeded();
+    EXPECT_EQ(printing.steps, LeafSteps(finalId));
+    EXPECT_EQ(Flags(finalId) & 3, 1);
 }
 
 // A due group prints in the plain view and ends the pass; the printed mark is stamped, so
@@ -212,6 +243,16 @@
     EXPECT_EQ(Flags(finalId) & 3, 2) << "the pass ended with the group";
     Tick();
     EXPECT_FALSE(other.RefreshItemExist("OTHERPROGRAM", "U_ACTIVITY"));
+
+    // The final was left due, so the next pass takes it and leaves the printed group alone. Just
+    // the selections are compared: how the view is switched for a single heat is not settled here.
+    printing.steps.clear();
+    Load();
+    positions.PrintStartPosForAllNeeded();
+    EXPECT_EQ(printing.steps.filter(QString("select:")),
+              QStringList{"select:" + QString::number(finalId)});
+    EXPECT_EQ(Flags(finalId) & 3, 1);
+    EXPECT_EQ(Flags(cup) & 3, 1);
 }
 
 TEST_F(StartPosTest, DueGroupOfLapHeatsOnlyLosesItsMark) {
@@ -230,6 +271,90 @@
     // Bit 2 is cleared without bit 1 being set: the group leaves the queue but does not count as
     // printed.
     EXPECT_EQ(Flags(cup) & 3, 0);
+
+    // The final below it still prints when it is due itself, in the grid view of setting 45, and
+    // that does not count as printing the group.
+    m_Db.Exec(QStringLiteral("UPDATE activity SET flags=(flags|2)& ~1 WHERE autoid=%1").arg(finalId));
+    Load();
+    positions.PrintStartPosForAllNeeded();
+    EXPECT_EQ(printing.steps, LeafSteps(finalId, true));
+    EXPECT_EQ(Flags(finalId) & 3, 1);
+    EXPECT_EQ(Flags(cup) & 3, 0);
+}
+
+// The final filled from both heats and marked due by the automatic pass. Settings 15 and 47 stay
+// on, so any further fill would mark it again.
+class StartPosLaterPassTest : public StartPosTest {
+protected:
+    void FillFinal() {
+        Cup();
+        Setting(15, 1);
+        Setting(45, 0);
+        Setting(47, 1);
+        Finish(heatB);
+        Load();
+        positions.CreateStartPos();
+        ASSERT_EQ(Flags(finalId) & 3, 2);
+        Load();
+    }
+};
+
+// With both rules applied the final has bit 8 and is left by the automatic pass, so nothing puts
+// its printed list back into the queue.
+TEST_F(StartPosLaterPassTest, PrintedListIsNotMarkedDueAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillFinal());
+    positions.PrintStartPosForAllNeeded();
+    ASSERT_EQ(printing.steps, LeafSteps(finalId));
+    ASSERT_EQ(Flags(finalId) & 3, 1);
+    ASSERT_EQ(Flags(finalId) & 8, 8);
+    const QString grid = Grid(finalId);
+    Load();
+    const int mark = Mark();
+    positions.CreateStartPos();
+    EXPECT_EQ(Grid(finalId), grid);
+    EXPECT_EQ(Flags(finalId) & 3, 1);
+    EXPECT_FALSE(Stamps(mark).contains("U_ACTIVITY"));
+
+    printing.steps.clear();
+    Load();
+    positions.PrintStartPosForAllNeeded();
+    EXPECT_TRUE(printing.steps.isEmpty());
+}
+
+// Windows whose printing runs an event loop: onPrint is what that loop gets to do.
+class NestingStartListPrinting : public RecordingStartListPrinting {
+public:
+    std::function<void()> onPrint;
+    void PrintWindow(const QString& name) override {
+        RecordingStartListPrinting::PrintWindow(name);
+        if (onPrint)
+            onPrint();
+    }
+};
+
+TEST_F(StartPosLaterPassTest, PassStartedWhilePrintingPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillFinal());
+    NestingStartListPrinting windows;
+    StartPositions nesting{race, commands.Results(), windows};
+    int prints = 0;
+    windows.onPrint = [&] {
+        // Just the first print starts a pass, so a missing guard fails the checks below and does
+        // not recurse without end.
+        if (++prints == 1)
+            nesting.PrintStartPosForAllNeeded();
+    };
+    nesting.PrintStartPosForAllNeeded();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(windows.steps, LeafSteps(finalId));
+    EXPECT_EQ(Flags(finalId) & 3, 1);
+
+    // Once the outer pass is over, a list due again prints as usual.
+    m_Db.Exec(QStringLiteral("UPDATE activity SET flags=(flags|2)& ~1 WHERE autoid=%1").arg(finalId));
+    windows.steps.clear();
+    Load();
+    nesting.PrintStartPosForAllNeeded();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(windows.steps, LeafSteps(finalId));
 }
 
 // After a log-on the day's heats are not held. The pass reads the heats it may fill and the
